The settings file can set how many times the updater retries after a transport failure, but not how long it waits before the first retry, nor how long it pauses before starting over for a changed release. Both pauses are fixed at two seconds, which does not suit every server or network.

Please let update-utility.ini set them through two optional keys, `retryDelay` and `restartDelay`. A plain number should mean seconds, and values such as `500ms` or `5s` should work too. Accept pauses from 100 milliseconds to one minute. A missing, malformed or out-of-range value should leave the built-in pause in force.

The loader reads `transferTimeout`, `minimumRate`, `maxRequestsInFlight` and `retries` through the `number` lambda, each with its own range. `UpdaterSettings` also has two related fields, `firstRetryDelayMs` and `restartDelayMs`, both 2000 by default, and the ini file has no key for either. Someone who raises `retries` for an unreliable line can therefore choose the count but not the pause that the tries start from. The fields already exist and presumably already drive the dialog's timers, so the missing part is reading them from the file.

The simplest solution would be two more `number` calls that store milliseconds directly. I don't like that, because `transferTimeout` sits in the same group and counts seconds. An administrator who writes `retryDelay=5` by analogy would mean five seconds, and a key counted in milliseconds would either reject the 5 or produce a uselessly short pause. Whole seconds alone would be consistent, but they could not express half a second, which is a reasonable first retry on a fast local network. So a bare number counts seconds, and an optional `s` or `ms` suffix states the unit.

I put the text handling in a file-local function, `parseDelay`, and leave the range check to a small `delay` lambda with the same shape as `number`: a key, a lowest value, a highest value and a target. This keeps the limits beside the key names, where the other limits already are. I leave `transferTimeout` as it is. Accepting a unit there would change what an existing value means, because text that is not a whole number is documented to keep the default, and this feature does not need that change.

The suffix check must test for `ms` before `s`, since every text that ends in `ms` also ends in `s`. With the opposite order, `500ms` would lose only its last letter and `500m` would fail to parse. Matching ignores case, and blanks around the number are trimmed, so `5 S` reads as five seconds. A lone `s` leaves no digits, so `toInt` fails and the default stays. A fraction such as `1.5` fails as well, and `1500ms` is the way to write that pause.

The multiplication needs care. The number itself is parsed as an `int`, but multiplying it by 1000 can exceed that type. For example, `4294968s` is 4294968000 ms, which wrapped to 32 bits would become 704, a value that looks valid. `parseDelay` therefore multiplies in `qint64`, the range is checked on that wide value, and the result is narrowed to `int` only after it has passed.

The lower limit is 100 ms. A pause of zero would make the retries follow each other immediately, and if the delay grows by multiplication, zero would never grow. The upper limit of 60000 ms keeps a typing mistake from making the updater look stuck. The header says that the restart pause gets longer each time, and the retry pause probably grows too. Whether that growth stays within an `int` when a one-minute start meets 20 retries still has to be checked in the code that schedules them.

Some values show the effect. Today `retryDelay=500ms` is ignored and `firstRetryDelayMs` stays 2000; with the new key it becomes 500. `restartDelay=10` leaves `restartDelayMs` at 2000 today and gives 10000 afterwards. `restartDelay=90` means 90000 ms, which is above the limit, so the field stays at 2000. A settings file without either key yields an empty text, which does not parse, so current installations keep their two-second pauses.

A test should load small ini files and compare both fields. It should cover a bare number, both suffixes, the limits `100ms` and `60`, and the values `99ms` and `61` just outside them. It should also include a negative number, an unknown unit such as `5m`, and the `4294968s` case, each of which must leave 2000 in place. One file that sets only `retryDelay` should confirm that `restartDelayMs` is unaffected.

@@ -6,6 +6,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Reads a pause such as "5", "5s" or "1500ms" into *ms. A number without a unit counts
+// seconds, as transferTimeout does. False, with *ms untouched, when the text is not a whole
+// number with one of these units; the range is the caller's to check.
+bool parseDelay(const QString &text, qint64 *ms)
+{
+    QString digits = text.trimmed();
+    int unitMs = 1000;
+    // "ms" first: it ends in "s" as well.
+    if (digits.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        digits.chop(2);
+        unitMs = 1;
+    } else if (digits.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+    }
+
+    bool ok = false;
+    const int n = digits.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return false;
+    // In 64 bits: a large number of seconds does not fit an int as milliseconds.
+    *ms = qint64(n) * unitMs;
+    return true;
+}
+
+} // namespace
 
 UpdaterSettings UpdaterSettings::defaults()
 {
@@ -45,6 +73,16 @@
     if (!ca.isEmpty())
         s.caCertificates = QFileInfo(iniFile).absoluteDir().absoluteFilePath(ca);
 
+    // Pauses, with or without a unit, kept in milliseconds; one that cannot be read or is out
+    // of range keeps the default.
+    auto delay = [&ini](const char *key, int lowestMs, int highestMs, int *valueMs) {
+        qint64 ms = 0;
+        if (!parseDelay(ini.value(QLatin1String(key)).toString(), &ms))
+            return;
+        if (ms >= lowestMs && ms <= highestMs)
+            *valueMs = int(ms);
+    };
+
     // Whole numbers in range only; anything else, a value too large for an int included (which
     // a plain conversion would wrap around), keeps the default.
     auto number = [&ini](const char *key, int lowest, int highest, int *value) {
@@ -57,6 +95,9 @@
     number("minimumRate", 0, 1 << 30, &s.minimumRate);
     number("maxRequestsInFlight", 1, 64, &s.maxRequestsInFlight);
     number("retries", 0, 20, &s.retries);
+    // Never zero: tries without a pause would only burden a server already in trouble.
+    delay("retryDelay", 100, 60 * 1000, &s.firstRetryDelayMs);
+    delay("restartDelay", 100, 60 * 1000, &s.restartDelayMs);
     // Above 4095 MiB a list could not be unpacked anyway: packages carry a 32-bit length.
     number("maxListSize", 1, 4095, &s.maxListSizeMiB);
 
